The settings window test for PipeWire cameras uses a camera that accepts any size in a range, and it chooses a single size, the largest. Real cameras often offer a few fixed sizes instead. A chosen size is also meant to be kept for the next start, but the test ends as soon as the window closes. Please cover a camera with fixed sizes, including that the size chosen for it is used again when the program restarts. Also cover going down to the smallest size of the range camera. Otherwise regressions in these everyday cases go unnoticed.

The existing size test covers one shape of camera: any size from 160 × 120 to 1280 × 720. It reads the entries of the camera size box, compares them with eight expected sizes, chooses "1280x720", and checks that both the window's frame size and the camera's agreed size become 1280 × 720. After that it waits for three passes and calls Close(). That is a sound check, but it exercises a single choice, and that choice is the upper bound of the range.

Three things can break without this test noticing. The first is a change to a smaller size, because the only switch it makes is to the largest entry. The second is a camera that names separate fixed sizes, because a range has to be turned into a list of common sizes while fixed sizes only have to be collected and ordered. The third is the kept choice, because the test ends with the first Close() and never starts the window again.

For the range camera I extend the existing test instead of writing another one, since the session, the camera and the open settings window are already there. After the check at 1280 × 720, I wait for three passes so that the window has processed events and settled on the new camera size, and then I choose "160x120". Today that entry is only compared as text in the list. With the new lines, GetFrameSize() must become 160 × 120 within 10 seconds, and AgreedSize() must then be 160 × 120 as well. The second check matters because a picture scaled down by the program would satisfy the first one alone.

The fixed-size camera gets a test of its own, because it needs a different set of offers. CPipeWireTestCamera already has RawFormat, which builds one format at one size, so three calls give three separate offers. I use I420 for all three so that size is the only thing that varies, and no support code has to change. I offer 320 × 240 first, then 960 × 540, then 640 × 480. This order is deliberately neither ascending nor descending, so a box that merely repeats the camera's order fails the comparison.

For that camera the expected entries are "960x540", "640x480" and "320x240". CStudio documents the camera sizes as largest first, so the order is a promise of the program and not an accident I am freezing. The size 960 × 540 is useful for another reason: it is absent from the eight sizes expected for the range camera, although it lies inside that range. If fixed sizes were wrongly replaced by or filtered through the common ones, this entry would disappear and the test would say so.

The opening size is worth pinning too. The studio asks for 640 × 480 by default when a camera offers it, and here that size is the last offer and not the largest. Expecting 640 × 480 before anything is chosen shows that the default does not simply take the first offer. It also makes the later step meaningful, since a change to 960 × 540 is then a real change and not the size the camera already had.

For the restart I close the window and call Start again with the same camera string and the same exeDir. The settings window keeps its choices in Vidorra.ini, which is found through that folder, so reusing the temporary folder carries the choice over without the test having to know the file's contents. The camera and the session stay alive throughout, so the only thing that starts afresh is the window with its studio. If the kept size were ignored, the second window would open at the default 640 × 480. With the choice honoured, it opens at 960 × 540.

The restart check has to rest on GetFrameSize() of the new window. AgreedSize() reports the size last agreed with a consumer, so on its own it could still hold 960 × 540 from the first run. I therefore leave it out after the restart. I also bind the second window to a new reference, restarted, because Close() destroys the first window and the old dialog reference must not be used afterwards.

Both tests need the list of sizes, so I move the loop into a small function, ListedSizes, in the anonymous namespace. It keeps the present start at index 1, which skips the box's first entry, and it reads the item data as before. The range test therefore compares exactly the same eight strings. I leave the choice itself as setCurrentIndex with findData, since that is one short line and already reads clearly.

The remaining risk is timing, because cameras open in the background. Each size change is therefore awaited with the same 10-second limit that the present test uses, and Start waits for the camera's answer itself. The comments at the top of the file and above the range test also need to mention the next start and the two bounds, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // A PipeWire camera as the window's webcam: listed, opened, shown, and lost without a hang; its
-// sizes in the settings window.
+// sizes in the settings window, and the chosen one at the next start.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -16,6 +16,13 @@
 
 namespace vidorra::test {
 namespace {
+
+// The sizes in the settings window's camera size box, in its order, after its first entry.
+QStringList ListedSizes(const QComboBox& box) {
+  QStringList sizes;
+  for (int i = 1; i < box.count(); ++i) sizes << box.itemData(i).toString();
+  return sizes;
+}
 
 TEST_F(MainWindowTest, APipeWireCameraIsListedOpenedShownAndLostWithoutAHang) {
   if (CPipeWireSession::Command("command -v gst-launch-1.0").empty()) GTEST_SKIP() << "no GStreamer";
@@ -77,7 +84,7 @@
 }
 
 // A camera offering any size from 160 × 120 to 1280 × 720: the settings window lists the common
-// sizes inside, and a size chosen there is what the camera then delivers.
+// sizes inside, and the largest and then the smallest chosen there are what the camera delivers.
 TEST_F(MainWindowTest, APipeWireCamerasSizesAreChosenInTheSettingsWindow) {
   CPipeWireSession session;
   ASSERT_TRUE(session.IsReady()) << session.Log();
@@ -95,14 +102,51 @@
   dialog.OpenSettings();
   CSettingsDialog* settings = dialog.GetSettingsDialog();
   ASSERT_NE(settings, nullptr);
-  QStringList sizes;
   QComboBox* box = settings->GetCameraSizeBox();
-  for (int i = 1; i < box->count(); ++i) sizes << box->itemData(i).toString();
-  EXPECT_EQ(sizes, QStringList({"1280x720", "1024x576", "800x600", "640x480", "640x360", "352x288", "320x240",
-                                "160x120"}));
+  EXPECT_EQ(ListedSizes(*box), QStringList({"1280x720", "1024x576", "800x600", "640x480", "640x360", "352x288",
+                                            "320x240", "160x120"}));
   box->setCurrentIndex(box->findData("1280x720"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetFrameSize() == cv::Size(1280, 720); }, 10000));
   EXPECT_EQ(camera.AgreedSize(), cv::Size(1280, 720)) << "the camera delivers that size, not a scaled picture";
+  ASSERT_TRUE(WaitForPasses(3));
+  box->setCurrentIndex(box->findData("160x120"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetFrameSize() == cv::Size(160, 120); }, 10000));
+  EXPECT_EQ(camera.AgreedSize(), cv::Size(160, 120));
+  EXPECT_TRUE(WaitForPasses(3));
+  Close();
+}
+
+// A camera offering three fixed sizes in no order: the settings window lists just those, the
+// largest first, and the next start opens the camera at the size chosen there.
+TEST_F(MainWindowTest, APipeWireCamerasFixedSizeIsChosenAndKeptForTheNextStart) {
+  CPipeWireSession session;
+  ASSERT_TRUE(session.IsReady()) << session.Log();
+  CPipeWireTestCamera camera;
+  ASSERT_TRUE(camera.Start("listcam", [](spa_pod_builder& b) {
+    return std::vector<const spa_pod*>{CPipeWireTestCamera::RawFormat(b, SPA_VIDEO_FORMAT_I420, {320, 240}),
+                                       CPipeWireTestCamera::RawFormat(b, SPA_VIDEO_FORMAT_I420, {960, 540}),
+                                       CPipeWireTestCamera::RawFormat(b, SPA_VIDEO_FORMAT_I420, {640, 480})};
+  }));
+  ASSERT_TRUE(CPipeWireSession::WaitFor([] { return CPipeWireSession::HasNode("listcam"); }));
+
+  CTempFolder exeDir;  // both starts find the same settings file
+  const std::string cameras = "Pic=" + std::string(VIDORRA_TEST_DATA_DIR) + "/astronaut.png";
+  CVidorraDlg& dialog = Start(cameras, QString::fromStdString(exeDir.Path()));
+  ASSERT_EQ(dialog.GetCurrentWebcam(), 0);
+  EXPECT_EQ(dialog.GetFrameSize(), cv::Size(640, 480));
+  dialog.OpenSettings();
+  ASSERT_NE(dialog.GetSettingsDialog(), nullptr);
+  QComboBox* box = dialog.GetSettingsDialog()->GetCameraSizeBox();
+  EXPECT_EQ(ListedSizes(*box), QStringList({"960x540", "640x480", "320x240"}));
+  box->setCurrentIndex(box->findData("960x540"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetFrameSize() == cv::Size(960, 540); }, 10000));
+  EXPECT_EQ(camera.AgreedSize(), cv::Size(960, 540));
+  EXPECT_TRUE(WaitForPasses(3));
+  Close();
+
+  CVidorraDlg& restarted = Start(cameras, QString::fromStdString(exeDir.Path()));
+  ASSERT_EQ(restarted.GetCurrentWebcam(), 0);
+  EXPECT_EQ(restarted.GetFrameSize(), cv::Size(960, 540));
   EXPECT_TRUE(WaitForPasses(3));
   Close();
 }
